`find_path` works on the live floor. For the length of a search, the walker's own cells and the target area are marked open in the floor itself, and they are put back afterwards. Input handlers run in the middle of a long search, so they can meet cells that are not true, and whatever they change in the target area is overwritten at the end. Freeing the walker also refreshes the view for cells that end as they began. A search should leave the floor's real cells alone while it runs. Routes, and the walker's cells afterwards, must come out as they do today.

`find_path` offers two conveniences to its caller. `free_own_cells` lets the walker ignore the cells it stands on, and `open_area` treats the target rectangle as open, so that a route can end at a chair or at another unit. Both are questions about what one search should see. Today both are answered by changing the floor: the walker's cells are released through `set_footprint_cells`, and the area's types are copied into `save_buffer` and replaced with `OPEN`. After `search` returns, everything is written back.

This would be harmless if nothing else ran in between, but something does. `poll_input` calls `input_poll` or `sys.poll_input()` during the search, first after `FIRST_POLL` expansions (400) and then every `POLL_EVERY` more (500). At that moment the floor says that the walker is gone and that the target's furniture is open floor. Whether a handler reads cells today still has to be checked, but the floor should not depend on handlers being careful.

The restore loop is the worse half. It writes back the types that were saved before the search began, without asking whether a cell has changed since. If a handler marks a cell in the area as holding an item, the loop replaces that mark with the old type, and the item then stands on a cell that claims to be open.

There is also a cost on every ordinary search. Releasing and occupying go through `Floor::set_cell_type`, which refreshes the view that shows the floor. A 2x2 walker standing on `BLOCKED_UNIT` cells therefore causes four writes before the search and four after it, and the cells end exactly as they started. The unit order code searches with both switches on, so this is the normal case and not a rare one.

A concrete search shows the difference. Take a walker at (1,1) with a 2x2 footprint, a target at (5,1) and the area (5,1) to (6,2), whose cells are `BLOCKED_ITEM`. In the present code, a handler that reads cell (5,1) during the search gets 1, which is `OPEN`, and cell (1,1) also reads 1. With the new code the same reads give 3 and 2, the real types. The number of `set_cell_type` calls made for the walker falls from eight to none.

The second case is a change made in the middle of a search. Suppose that cell (6,2) is `OPEN` at the start and a handler sets it to `BLOCKED_ITEM`. Today the restore loop writes the saved 1 over it. In the new code nothing is saved, so the 3 stays. The running search still treats (6,2) as open because it lies in the opened area, which is what `open_area` asks for.

The approach is to describe the pretence instead of carrying it out. Two rectangles and one flag are enough: the walker's cells, whether they count as released, and the opened area. `walkable` reads the real cell and, if that is closed, asks what type the search should see there. The overlay never closes a cell that is passable: a released `OPEN` cell or door frame stays passable, and an area cell becomes `OPEN`. The lookup can therefore be skipped for every cell that already lets a walker through, and those cells pay nothing extra.

I considered keeping the writes and putting the floor back around each call to `poll_input`. That would keep both loops, run them more often and refresh the view even more. Copying the whole floor for each search would also isolate it, but it copies every cell to change the meaning of a handful. Two rectangle tests are cheaper than either and leave nothing to undo.

The precedence between the two rectangles has to survive. The present loops skip the walker's cells even when `free_own_cells` is 0, so a cell that lies in both the footprint and the area keeps its real type in that case. With a walker at (4,1) and the area (5,1) to (6,2), the cells (5,1) and (5,2) belong to both. The overlay tests the walker's rectangle first and returns the real type when the cells are not released, which gives the same answer.

Stages need the same care. Releasing a `UNIT_ON_STAGE` cell gives `STAGE`, which is still closed to a walker, while a stage cell in the opened area becomes `OPEN`. To keep the overlay and `set_footprint_cells` from drifting apart, I put the release and occupy rules into two small functions, the first of which both use. The existing switch says the same thing with a mode test inside every case, so it gives way to a choice between those two functions. The release constant then has no reader, and since every mode other than `MODE_OCCUPY` already releases, only `MODE_OCCUPY` keeps a name.

One write has to stay. After a search with `free_own_cells`, the walker's cells end as occupied whatever they were before, and a caller may rely on that. Occupying directly gives the same final type as releasing and then occupying: a frame ends as `UNIT_ON_FRAME`, a stage as `UNIT_ON_STAGE`, and anything else as `BLOCKED_UNIT`. So the call with `MODE_OCCUPY` remains after the search, and it writes only those cells that were not already marked.

The limits on the opened area also have to hold. Today an inverted rectangle, an area above `SAVE_SIZE` and an empty `save_buffer` each prevent opening. Comparing the cell count with `save_buffer.size()` covers the last two at once, because a valid area has at least one cell and an empty buffer has size 0. An inverted rectangle counts as 0 cells and contains no cell, so accepting it does nothing. The buffer no longer stores types, and its comment in `init` has to say so. I leave the member itself in place, because the class declaration is outside this change.

The overlay lives at file scope, because adding a member would also mean changing the class declaration. The class is documented as running one search at a time on the game thread, so one overlay is enough. It is filled only after the early refusals and is cleared as soon as `search` returns, whether or not a route was found. No search can therefore inherit the rectangles of the one before it.

A test should install an `input_poll` handler, run a search long enough to reach it, and check from inside the handler that the walker's cells and the area still have their real types. A second test should change an area cell in the handler and expect the change to be there afterwards. Beyond those, I would pin down the overlap case with `free_own_cells` at 0, a walker that starts on a stage, and an `OPEN` footprint that ends as `BLOCKED_UNIT`. The steps and turning points of existing routes should not move, since `walkable` gives the same answer for each cell as before when no handler changes the floor during the search.

@@ -16,7 +16,8 @@
 constexpr int32_t DIR_DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t DIR_DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int32_t LAST_BUCKET = PathFinder::BUCKET_COUNT - 1;
-constexpr int32_t MODE_RELEASE = 1, MODE_OCCUPY = 2;
+// The mode of set_footprint_cells that puts a walker on its cells; any other takes it off them.
+constexpr int32_t MODE_OCCUPY = 2;
 // Room kinds a customer never walks through: the kitchen and the kind-4 rooms.
 constexpr uint8_t KITCHEN_KIND = 1, STAFF_KIND = 4;
 
@@ -46,6 +47,69 @@
         if (DIR_DX[d] == dx && DIR_DY[d] == dy) return d;
     return 0;
 }
+
+// The type of a cell once the walker on it has left. Door frames and stages keep their kind;
+// nothing else is preserved, so even a wall comes out as OPEN.
+uint8_t released_type(uint8_t type) {
+    switch (type) {
+    case DOOR_FRAME:
+    case UNIT_ON_FRAME:
+        return DOOR_FRAME;
+    case STAGE:
+    case UNIT_ON_STAGE:
+        return STAGE;
+    default:
+        return OPEN;
+    }
+}
+
+// The type of a cell once a walker stands on it, with the same two kinds preserved.
+uint8_t occupied_type(uint8_t type) {
+    switch (type) {
+    case DOOR_FRAME:
+    case UNIT_ON_FRAME:
+        return UNIT_ON_FRAME;
+    case STAGE:
+    case UNIT_ON_STAGE:
+        return UNIT_ON_STAGE;
+    default:
+        return BLOCKED_UNIT;
+    }
+}
+
+// Stage cells count as closed, with or without a unit on them, while a door frame stays passable
+// even when a unit stands on it.
+bool lets_through(uint8_t type) {
+    return type == OPEN || type == DOOR_FRAME || type == UNIT_ON_FRAME;
+}
+
+// An inclusive rectangle of cells; the default one is empty.
+struct CellRect {
+    int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+
+    bool contains(int32_t x, int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    int64_t cell_count() const {
+        if (x2 < x1 || y2 < y1) return 0;
+        return (int64_t(x2) - x1 + 1) * (int64_t(y2) - y1 + 1);
+    }
+};
+
+// What the running search sees differently from the real floor, which it never writes.
+struct SearchOverlay {
+    CellRect own;              // the walker's cells at the start
+    CellRect area;             // the opened target area
+    bool own_released = false; // the walker's cells count as left
+
+    // The walker's cells come first: they are no part of the opened area, even when they are not
+    // released and the two rectangles overlap.
+    uint8_t type_at(int32_t x, int32_t y, uint8_t type) const {
+        if (own.contains(x, y)) return own_released ? released_type(type) : type;
+        return area.contains(x, y) ? uint8_t(OPEN) : type;
+    }
+};
+
+// One is enough, as only one search runs at a time. It is empty outside a search.
+SearchOverlay overlay;
 } // namespace
 
 PathFinder::PathFinder()
@@ -53,8 +117,8 @@
       buckets(BUCKET_COUNT, nullptr) {}
 
 void PathFinder::init() {
-    // The buffer exists only between init and deinit; find_path takes an empty one as a sign not
-    // to open any area.
+    // The buffer exists only between init and deinit. Its size is the most cells find_path opens
+    // as an area, so no area is opened without it; nothing is stored in it.
     save_buffer.assign(SAVE_SIZE, 0);
     std::fill(grid.begin(), grid.end(), 0);
     generation = 0;
@@ -78,11 +142,10 @@
 }
 
 bool PathFinder::walkable(int32_t x, int32_t y) const {
-    // The caller must keep (x, y) on the floor, as nothing is checked here. Stage cells count as
-    // closed, with or without a unit on them, while a door frame stays passable even when a unit
-    // stands on it.
+    // The caller must keep (x, y) on the floor, as nothing is checked here. The overlay opens
+    // cells but never closes one, so it is asked only about a cell that is really closed.
     const FloorCell& c = floor->cell(x, y);
-    if (c.type != OPEN && c.type != DOOR_FRAME && c.type != UNIT_ON_FRAME) return false;
+    if (!lets_through(c.type) && !lets_through(overlay.type_at(x, y, c.type))) return false;
     return walk_mode != 0 || (c.room_kind != KITCHEN_KIND && c.room_kind != STAFF_KIND);
 }
 
@@ -134,43 +197,24 @@
         return false;
     start_x = from_x, start_y = from_y, target_x = to_x, target_y = to_y;
 
-    const int32_t own_x2 = from_x + footprint_width - 1, own_y2 = from_y + footprint_height - 1;
-    // This changes the real floor, so the occupy call after the search must always follow it. The
-    // earlier types are not remembered: apart from frames and stages, the walker's cells end as
-    // BLOCKED_UNIT whatever they were before.
-    if (free_own_cells) set_footprint_cells(floor_recno, from_x, from_y, own_x2, own_y2, MODE_RELEASE);
-    // The walker's cells are left out of the opened area. They would otherwise be saved in their
-    // released state and written back over the occupied marks.
-    const auto own = [&](int32_t x, int32_t y) {
-        return x >= from_x && x <= own_x2 && y >= from_y && y <= own_y2;
-    };
-    // The target area is opened for the search and put back after it; an area larger than the
-    // buffer is not opened at all.
-    const bool opening = open_area && !save_buffer.empty() && area_x2 >= area_x1 && area_y2 >= area_y1 &&
-                         int64_t(area_x2 - area_x1 + 1) * int64_t(area_y2 - area_y1 + 1) <= SAVE_SIZE;
-    if (opening) {
-        // The index advances over skipped cells as well, so a cell has the same buffer slot here
-        // and in the loop that restores it. Both loops must keep the same order and the same test.
-        int32_t i = 0;
-        for (int32_t y = area_y1; y <= area_y2; ++y)
-            for (int32_t x = area_x1; x <= area_x2; ++x, ++i)
-                if (in_grid(x, y) && !own(x, y)) {
-                    save_buffer[size_t(i)] = floor->cell(x, y).type;
-                    floor->cell(x, y).type = OPEN;
-                }
-    }
-
-    // The result is held rather than returned, because the floor has to be put back whether or not
-    // a route was found.
+    // The released and the opened cells exist only in the overlay. The floor keeps its real cells
+    // throughout the search, so there is nothing to put back after it.
+    const CellRect own{from_x, from_y, from_x + footprint_width - 1, from_y + footprint_height - 1};
+    const CellRect area{area_x1, area_y1, area_x2, area_y2};
+    overlay.own = own;
+    overlay.own_released = free_own_cells != 0;
+    // An area larger than the buffer is not opened at all. Before init the buffer's size is 0,
+    // which is less than any area.
+    if (open_area && area.cell_count() <= int64_t(save_buffer.size())) overlay.area = area;
+
+    // The result is held rather than returned, because the overlay has to be emptied whether or
+    // not a route was found.
     const bool found = search(node_limit <= 0 ? DEFAULT_NODE_LIMIT : node_limit, reach);
-
-    if (free_own_cells) set_footprint_cells(floor_recno, from_x, from_y, own_x2, own_y2, MODE_OCCUPY);
-    if (opening) {
-        int32_t i = 0;
-        for (int32_t y = area_y1; y <= area_y2; ++y)
-            for (int32_t x = area_x1; x <= area_x2; ++x, ++i)
-                if (in_grid(x, y) && !own(x, y)) floor->cell(x, y).type = uint8_t(save_buffer[size_t(i)]);
-    }
+    overlay = SearchOverlay{};
+
+    // A walker that was freed ends on occupied cells: apart from frames and stages they become
+    // BLOCKED_UNIT whatever they were before. Cells already marked so are not written.
+    if (free_own_cells) set_footprint_cells(floor_recno, own.x1, own.y1, own.x2, own.y2, MODE_OCCUPY);
     return found;
 }
 
@@ -263,6 +307,8 @@
     return node;
 }
 
+// The handlers run in the middle of a search and may look at the floor or change it. They meet
+// its real cells, since what the search pretends is kept in the overlay.
 void PathFinder::poll_input() {
     if (input_poll)
         input_poll();
@@ -458,31 +504,15 @@
     x1 = std::max(x1, 0), y1 = std::max(y1, 0);
     x2 = std::min<int32_t>(x2, f->width - 1), y2 = std::min<int32_t>(y2, f->height - 1);
     // Any mode other than MODE_OCCUPY releases. The coordinates are clipped to the floor first, so
-    // a footprint hanging over an edge changes only the part that lies on it.
+    // a footprint hanging over an edge changes only the part that lies on it. A release turns even
+    // a wall into OPEN, so callers must pass only cells a walker really holds.
     const bool occupy = mode == MODE_OCCUPY;
     for (int32_t y = y1; y <= y2; ++y)
         for (int32_t x = x1; x <= x2; ++x) {
             const uint8_t t = f->cell(x, y).type;
-            uint8_t to = t;
-            switch (t) {
-            case DOOR_FRAME:
-                if (occupy) to = UNIT_ON_FRAME;
-                break;
-            case UNIT_ON_FRAME:
-                if (!occupy) to = DOOR_FRAME;
-                break;
-            case STAGE:
-                if (occupy) to = UNIT_ON_STAGE;
-                break;
-            case UNIT_ON_STAGE:
-                if (!occupy) to = STAGE;
-                break;
-            default:
-                // Nothing else is preserved: a release turns even a wall into OPEN, so callers
-                // must pass only cells a walker really holds.
-                to = occupy ? uint8_t(BLOCKED_UNIT) : uint8_t(OPEN);
-                break;
-            }
+            const uint8_t to = occupy ? occupied_type(t) : released_type(t);
+            // Each write refreshes the view that shows the floor, so one that changes nothing is
+            // left out.
             if (to != t) f->set_cell_type(x, y, x, y, to);
         }
 }
